The lifetime tests say little about refused input. A refused moment of inertia is attempted but its value is never checked afterwards, and a mass of zero is not tried. No test covers a joint that cannot be made, or one that the world turns down. We want tests showing that such refusals leave bodies, world and joint lists as they were, since a leftover could dangle or spoil the simulation.

The end of the static/dynamic test calls `setMass(-1)` and `setMoment(0)`, then compares only `getMass()` with the saved `mass` and looks for "mass -1 refused" in the log. The moment call therefore has no assertion behind it. `PhysicsBody` documents that mass and moment must be positive and that other values are refused, so both setters have two ways to go wrong, zero and a negative number, and the test tries only one of them for each.

Take `setMoment(0)` as an example. If the setter stored 0, the mass would still equal `mass`, the log line would still be there, and the present test would pass. With the moment read beforehand and compared afterwards, the stored 0 would differ from the saved positive value and the test would fail. `setMass(0)` is similar: a check written as "less than zero" would let it through unnoticed today, whereas the existing mass comparison catches it once that call comes before it. I also run ten more frames and expect the node to be lower than before, because a refused value could spare the getter and still reach the simulated body. A NaN position fails that comparison too.

Joints have the same kind of gap, and for them it is a lifetime question. A body keeps raw pointers to the joints that name it, so a joint that is refused must not stay in that list. There are two distinct refusals. The factory gives null when a body is missing or both bodies are the same, and then neither body should list a joint. `addJoint` returns false when a body is not in the world. In that case a real joint exists, but nothing owns it once the frame's releases have run.

For the second refusal I pin a body in the scene to an outsider that was never added to any world. I hold the outsider in a `RefPtr`, so that the joint disappears because nobody keeps it and not because one of its bodies went away. The joint itself is watched through a `WeakPtr`, as the neighbouring test does. Right after the refusal it must have no world, and the world must have no joints. After two frames it must be gone, and both bodies' joint lists must be empty. If the world kept a reference in spite of returning false, the weak pointer would stay set. If the destructor forgot a body, that body's list would still have one entry.

I use a pin joint because it needs only a pivot, and the checks concern ownership, not solving. I leave out exact log texts for the new refusals: the headers promise that they are logged but not in what words, and the state afterwards is what matters here. Passing a null joint to `addJoint` is also left out, because its contract speaks only of a joint's bodies. No engine code has to change, since these expectations follow from the documented behaviour.

@@ -19,6 +19,30 @@
     EXPECT_FALSE(joint);
     EXPECT_EQ(world()->getBodies().size(), 1u);
     EXPECT_TRUE(world()->getJoints().empty());
+}
+
+TEST_F(PhysicsTest, RefusedJointLeavesNothingBehind) {
+    run(R"(<Scene physicsWorld="true">
+        <Node name="a"><PhysicsBody dynamic="false"/></Node>
+        <Node name="b" positionX="50"><PhysicsBody><CircleShape radius="3" density="1"/></PhysicsBody></Node>
+      </Scene>)");
+    // A body missing, or the same one twice: no joint is made.
+    EXPECT_EQ(PhysicsJoint::createPin(body("a"), nullptr, Vec2()), nullptr);
+    EXPECT_EQ(PhysicsJoint::createPin(body("b"), body("b"), Vec2()), nullptr);
+    EXPECT_TRUE(body("a")->getJoints().empty());
+    EXPECT_TRUE(body("b")->getJoints().empty());
+    // A body outside the world: the joint is made, but the world does not take it and nothing keeps it.
+    RefPtr<PhysicsBody> outsider(PhysicsBody::create());
+    PhysicsJoint* stray = PhysicsJoint::createPin(body("a"), outsider.get(), Vec2());
+    ASSERT_NE(stray, nullptr);
+    WeakPtr<PhysicsJoint> joint(stray);
+    EXPECT_FALSE(world()->addJoint(stray));
+    EXPECT_EQ(stray->getWorld(), nullptr);
+    EXPECT_TRUE(world()->getJoints().empty());
+    frames(2);
+    EXPECT_FALSE(joint);
+    EXPECT_TRUE(body("a")->getJoints().empty());
+    EXPECT_TRUE(outsider->getJoints().empty());
 }
 
 TEST_F(PhysicsTest, ObjectsHeldElsewhereOutliveTheirOwnersSafely) {
@@ -91,10 +115,18 @@
     frames(10);
     EXPECT_LT(node("n")->getPositionY(), 300);
     EXPECT_TRUE(std::isfinite(node("n")->getPositionY()));
+    // Neither zero nor a negative value is taken, and the body falls on as before.
+    float moment = b->getMoment();
     b->setMass(-1);
+    b->setMass(0);
     b->setMoment(0);
+    b->setMoment(-1);
     EXPECT_EQ(b->getMass(), mass);
+    EXPECT_EQ(b->getMoment(), moment);
     EXPECT_TRUE(loggedContaining("mass -1 refused"));
+    float y = node("n")->getPositionY();
+    frames(10);
+    EXPECT_LT(node("n")->getPositionY(), y);
 }
 
 TEST_F(PhysicsTest, BodyOffTheStageIsNotSimulatedUntilItsNodeComesBack) {
